When a content file has a misspelt key, or names a field its type does not have, the load error only repeats the bad name. The author then has to open the format document or the type's registration to find the right spelling. Make these errors also say which names would have been accepted, for unknown keys and for unknown fields of components, overrides, data assets and records. A type without any fields should be reported as such. Keep the present wording at the start of each message, and do not change which files are accepted.

The loader is strict about names. `CheckKeys` compares each key of a node with an `allowed` list and fails on the first key that is not in it. The component, override, data asset and record readers do the same for field names through `FindField`. This strictness is right, because a misspelt name would otherwise have no effect. The weakness is in the text: each of these errors gives the name that was wrong and the place or type it was wrong for, and then stops.

At each of these points the code already holds the answer the author needs. `CheckKeys` has just walked through `allowed`, and the field checks have the `TypeInfo` whose `FindField` returned null. `TypeInfo` also offers `AllFields`, which returns the fields of the bases first and then the type's own. `FindField` accepts names from the bases too, so a list built from `AllFields` covers the names the check would accept, inherited ones included.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives nothing useful when the author has a wrong idea of the type and not just a typing slip. A full list serves both cases and is predictable. Its length is also bounded: the keys come from the caller of `CheckKeys` and the fields come from the registered type, so the content file cannot make the list grow. For that reason I set no limit on the number of names.

The formatting belongs in one small function that takes a list of names, with a second one that collects the names from a `TypeInfo`. Both should be free functions near the top of the file and not members of `Reader`, because `ReadRecordFields` works with a `LoadContext` and has no reader at hand. The four field checks can then share the same ending, although the record message words its beginning differently from the other three.

As an example, take a call to `CheckKeys` with `what` equal to "transform" and with position, rotation and scale allowed, and a node that contains "positon". Today the message part is `unknown key "positon" in transform`. With the change it becomes `unknown key "positon" in transform (known: position, rotation, scale)`. Similarly, for a component type Mover with the registered fields speed and range, the field name sped gives `field 'sped' of Mover: unknown field` today, and `field 'sped' of Mover: unknown field (known: speed, range)` afterwards.

A type may be registered without fields. An empty pair of brackets would look like a defect in the message, so that case gets the explicit text `(known: none)`, which tells the author that no spelling will work. Records nested in other records need no extra handling: `ReadRecordFields` puts the outer field name in front of `ctx.error`, so the list stays at the end of the combined message and describes the inner record, which is the type that refused the name.

I add the names after the existing text and leave the existing words as they are, because these messages leave the loader. `CheckContentFile` returns its error to the content check in the app, and tests probably look for parts of the messages. A comparison with a complete message would notice the longer ending, so that still has to be checked. The conditions that lead to an error do not change, and the list is built only once a name has been refused, so a good file does no additional work.

A test should pin down one unknown key and one unknown field for each of the four field readers, checking both the old beginning and the list of names. For the fields, a derived type is the most useful subject, because it shows that inherited names appear and come first. One more case should use a type without fields and expect `(known: none)`. A record inside a component is also worth a case, to confirm that the outer field name still comes first and that the list belongs to the record.

@@ -37,6 +37,27 @@
 struct FormatError {
     std::string message;
 };
+
+// Ends an error about an unknown name with the names that are accepted there. These come from the
+// format or from a registered type, so a content file can't make the text grow.
+std::string KnownNames(const std::vector<std::string>& names) {
+    // Said outright, so the author doesn't go on trying other spellings.
+    if (names.empty()) return " (known: none)";
+    std::string text = " (known: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// The same for the fields of a type. FindField accepts the fields of the bases as well, and
+// AllFields lists them too.
+std::string KnownFields(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return KnownNames(names);
+}
 
 // Deeper object trees than this (counting what prefab instances bring) are refused: the
 // loaders, copies and transform chains walk a tree by recursion, and a file of a few
@@ -198,7 +219,9 @@
             bool ok = false;
             for (const char* a : allowed)
                 if (it.key() == a) ok = true;
-            if (!ok) r.Fail(path, std::string("unknown key \"") + it.key() + "\" in " + what);
+            if (!ok)
+                r.Fail(path, std::string("unknown key \"") + it.key() + "\" in " + what +
+                                 KnownNames(std::vector<std::string>(allowed.begin(), allowed.end())));
         }
     }
 
@@ -263,7 +286,8 @@
                 // without testing it.
                 for (auto it = entry["fields"].begin(); it != entry["fields"].end(); ++it)
                     if (!type->FindField(it.key()))
-                        Fail(path, "field '" + it.key() + "' of " + type->fullName() + ": unknown field");
+                        Fail(path, "field '" + it.key() + "' of " + type->fullName() + ": unknown field" +
+                                       KnownFields(*type));
                 _pending.push_back({component, &entry["fields"], path});
             }
         }
@@ -396,7 +420,8 @@
                     if (!entry["fields"].is_object()) Fail(targetPath, "\"fields\" must be an object");
                     for (auto it = entry["fields"].begin(); it != entry["fields"].end(); ++it)
                         if (!type->FindField(it.key()))
-                            Fail(targetPath, "field '" + it.key() + "' of " + type->fullName() + ": unknown field");
+                            Fail(targetPath, "field '" + it.key() + "' of " + type->fullName() + ": unknown field" +
+                                                 KnownFields(*type));
                     _pending.push_back({component, &entry["fields"], targetPath});
                 }
             } else if (entry.contains("fields")) {
@@ -514,7 +539,9 @@
             if (!fields.is_object()) Fail("", "\"fields\" must be an object");
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const FieldInfo* field = type->FindField(it.key());
-                if (!field) Fail("", "field '" + it.key() + "' of " + type->fullName() + ": unknown field");
+                if (!field)
+                    Fail("", "field '" + it.key() + "' of " + type->fullName() + ": unknown field" +
+                                 KnownFields(*type));
                 _ctx.error.clear();
                 if (!field->read(static_cast<void*>(static_cast<Object*>(asset.get())), it.value(), _ctx))
                     Fail("", "field '" + it.key() + "' of " + type->fullName() + ": " + _ctx.error);
@@ -661,7 +688,8 @@
     if (!data.is_object()) return ctx.Fail("expected an object of " + type.fullName() + " fields"), false;
     for (auto it = data.begin(); it != data.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) return ctx.Fail("unknown field '" + it.key() + "' of " + type.fullName()), false;
+        if (!field)
+            return ctx.Fail("unknown field '" + it.key() + "' of " + type.fullName() + KnownFields(type)), false;
         // Each level puts its field name in front, so an error in a record inside a record reads
         // like "outer: inner: number out of range".
         if (!field->read(owner, it.value(), ctx)) return ctx.Fail(it.key() + ": " + ctx.error), false;
